The ship information page lists only as many transmitters as fit on the display, and the cursor stops at the last of those lines. On a station with many docking ports, the pilot cannot see the later ports, tune a NAV receiver to them or select them. The cursor should be able to reach every docking port, with the list turning to the page that holds it. When the list needs more than one page, the display should show the current page and the number of pages. A list that fits should look as it does today. Where there is no room for a line, no line should be chosen.

`DrawContent` computes `pageSize` as `lastRow - 10` and uses it twice. It passes `pageSize` to `cursor.Clamp` together with `dockCount + 1`, and it also ends the drawing loop at `pageSize`. The comment above the loop admits the consequence: there is no paging, and ports beyond the first `pageSize` lines are not listed.

The two uses together put the later ports out of reach. Drawing stops at the last line that fits, and the cursor is pulled back to that same line at every draw. The select key takes the port that the loop publishes through `SetHighlightedDockingPort`, so a port that the loop never visits cannot be selected. The key for tuning works from the cursor line, which never rests on such a port after a draw.

Take `lastRow` 16 and a vessel with 9 docks. `pageSize` is 6 and the list has 10 lines: the transponder and ports 1 to 9. The present loop draws the transponder and ports 1 to 5 on rows 6 to 11. If the pilot moves the cursor from line 6 to line 7, `Clamp` returns it to line 6, and ports 6 to 9 stay unreachable however often the key is pressed.

The cursor should therefore be limited by the list and not by the display. `DrawContent` clamps it to `lineCount`, which is `dockCount + 1`, and then works out which part of the list to draw. This also fits the declared purpose of `DrawContent`, whose header comment says that the cursor is clamped to the transponder line and one line per docking port.

I derive the page from the cursor instead of storing a scroll position. `PageOfCursor` divides the zero-based cursor line by `pageSize`, and the result gives the first and last line to show. A stored position would be a second piece of state in the class, and it would have to be corrected whenever the display size or the number of docks changes. A value computed at every draw cannot become stale.

A sliding window is the obvious alternative, but without stored state it behaves badly. The window would have to be placed at a fixed offset from the cursor, for example with the cursor always on the bottom row, so moving up by one line would scroll the whole list. With whole pages, the rows stay still while the cursor moves within a page, and the list changes only when the cursor crosses a page boundary.

With the same 9 docks and `lastRow` 16, moving from line 6 to line 7 now gives page index 1. The window runs from line 7 to line 10, because the end is limited to `lineCount`. Ports 6 to 9 appear on rows 6 to 9, and the highlighted port number passed to `SetHighlightedDockingPort` is 5, the zero-based index of port 6. Moving up from line 7 brings back the first page with the cursor on line 6.

The loop now has to keep two numbers apart that are almost the same today. The screen row is currently `k + 5`, which is correct only while the list starts at line 1. On a later page, the row must count from `window.first`, whereas the port number must still come from `k`. If the port were counted from the top of the page, the highlight would look right on the display but would select the wrong port. A short comment in the loop states this distinction.

A pilot who sees only the first page needs a hint that there are more ports. I draw "Page 1/2" at the right edge of row 4, on the same row as the "Frequencies:" caption, where it takes no row from the list. It appears only when `pageCount` is greater than 1. With 5 docks and `pageSize` 6, there are exactly 6 lines and one page, so nothing extra is drawn. The same holds for a vessel without docks, whose list is the transponder line alone.

Very small displays need care, because `PageOfCursor` divides by `pageSize`. With `lastRow` 10, `pageSize` is 0, so the function returns its default window before dividing. The last line of that window is below its first line, and the loop therefore draws nothing. `DrawContent` also clamps the cursor to 0 in this case, so the tuning key does not act on a line that the pilot cannot see. For `lastRow` 8, the present clamp leaves the cursor at -2; it now becomes 0, the normal value for no chosen line.

Both the display size and the number of docks can change between draws. If the cursor is on line 10 and `pageSize` falls from 6 to 4, the page index becomes 2 and the window shows lines 9 and 10 as page 3 of 3, so the chosen port stays the same. If the vessel drops from 9 docks to 4, the list has 5 lines, and `Clamp` puts the cursor on line 5 before the window is computed. The page index can therefore never lie beyond the last page.

I also move the row text into `FormatTransmitterRow`. The loop body currently mixes choosing the text for a transponder or a port with placing the row and publishing the highlight, and paging adds another calculation to it. The function keeps the existing texts, including the dashes for a missing transmitter, and still passes the port number counted from the start of the list. The loop is then short enough that the relation between `k`, the row and the port can be checked at a glance.

Some things must not move. The highlighted port is still reset to -1 before any row is drawn, so a cursor on the transponder or on no line leaves the select key without a port. `DrawListLine` stays on the left of the `&&`, since it draws the row as well as reporting the highlight. On later pages, the transponder is not repeated at the top, because it is an ordinary line of the list and a pinned copy would have no cursor position of its own.

A test should use a vessel with more docks than fit and move the cursor one line at a time with a draw after each step. It should check the published port on both sides of the page boundary, the row on which that port appears, and the page text. The boundary cases worth pinning down are a list that fits exactly, a cursor moved past the last port, a vessel that loses docks while its last page is open, and a `lastRow` of 10 or less. A vessel with few docks should give the same rows as today, without any page text.

@@ -3,10 +3,13 @@
  * NAV receiver to one or select a port. The constructor binds the page to the highlighted vessel
  * and copies its texts. Drawing and tuning both map a cursor line to a transmitter through
  * TransmitterOfLine, so they agree on what a line means. DrawContent publishes the port under the
- * cursor as the display's highlight, which the select key later passes to the controller.
+ * cursor as the display's highlight, which the select key later passes to the controller. A list
+ * longer than the display is drawn one page at a time, always the page that holds the cursor.
  */
 #include "mfd_module/mfd/pages/CMFDPageShipInformation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/Keys.h"
@@ -36,6 +39,56 @@
     {"Set NAV Frequency", nullptr, 'U'},
     {"Select Port", nullptr, '\r'},
 };
+
+// The display row of the first list line on a page.
+constexpr int kFirstListRow = 6;
+
+// The lines of the transmitter list that one page shows. The defaults show no line.
+struct ListWindow {
+    int first = 1;
+    int last = 0;
+    int page = 1;  // 1-based
+    int pageCount = 1;
+};
+
+// The page that holds the cursor. It is worked out at every draw and not stored, so it follows a
+// resized display and a changed number of docks.
+ListWindow PageOfCursor(int cursorLine, int lineCount, int pageSize) {
+    ListWindow window;
+    if (pageSize < 1) {
+        return window;
+    }
+    // Without a chosen line the first page is shown.
+    const int pageIndex = cursorLine > 0 ? (cursorLine - 1) / pageSize : 0;
+    window.first = pageIndex * pageSize + 1;
+    window.last = std::min(window.first + pageSize - 1, lineCount);
+    window.page = pageIndex + 1;
+    window.pageCount = (lineCount + pageSize - 1) / pageSize;
+    return window;
+}
+
+// Writes the text of one list line: line 1 is the transponder, line 2 and on the docking ports.
+// A missing transmitter (null `nav`) gets dashes for its frequency and range.
+void FormatTransmitterRow(char* out, std::size_t size, int listLine, NAVHANDLE nav,
+                          MFDController* controller) {
+    const char* inRange = "-";
+    if (nav != nullptr) {
+        inRange = controller->IsNavInRange(nav) ? "Y" : "N";
+    }
+    if (listLine == 1) {
+        if (nav != nullptr) {
+            DisplayVariant::FormatTransponderRow(out, size, oapiGetNavFreq(nav), inRange);
+        } else {
+            std::snprintf(out, size, "Transponder        ------  -");
+        }
+        return;
+    }
+    char frequency[32] = "------";
+    if (nav != nullptr) {
+        std::snprintf(frequency, sizeof(frequency), "%3.2f", oapiGetNavFreq(nav));
+    }
+    DisplayVariant::FormatDockingPortRow(out, size, listLine - 1, frequency, inRange);
+}
 
 }  // namespace
 
@@ -132,7 +185,14 @@
     // number of docks.
     dockCount =
         shownVesselInterface != nullptr ? static_cast<int>(shownVesselInterface->DockCount()) : 0;
+    // The extra line is the transponder's: a vessel with 3 docks has 4 lines, and one without
+    // docks still has 1.
+    const int lineCount = dockCount + 1;
     const int pageSize = lastRow - 10;
+    // The cursor runs over the whole list and takes the page with it. On a display without room
+    // for a line, no line is chosen.
+    cursor.Clamp(pageSize > 0 ? lineCount : 0, lineCount);
+    const ListWindow window = PageOfCursor(cursor.Line(), lineCount, pageSize);
 
     char line[100];
     SetColour(kNameColour);
@@ -146,40 +206,23 @@
     std::snprintf(line, sizeof(line), "Class : %-38s", classText);
     DrawText(1, 2, line);
     DrawText(1, 4, "Frequencies:");
+    if (window.pageCount > 1) {
+        std::snprintf(line, sizeof(line), "Page %d/%d", window.page, window.pageCount);
+        DrawTextRight(4, line);
+    }
     DrawText(1, 5, "   Type            Freq    In Range");
     DrawRule(6);
-
-    // The extra line is the transponder's: a vessel with 3 docks has 4 lines, and one without
-    // docks still has 1.
-    cursor.Clamp(pageSize, dockCount + 1);
 
     // Reset before the lines are drawn, so that with the cursor on the transponder or on no line,
     // the select key finds no port.
     mfd->SetHighlightedDockingPort(-1);
-    // There is no paging here: ports beyond the first pageSize lines are not listed.
-    for (int k = 1; k <= dockCount + 1 && k <= pageSize; ++k) {
-        NAVHANDLE nav = TransmitterOfLine(k);
-        if (k == 1) {
-            if (nav != nullptr) {
-                DisplayVariant::FormatTransponderRow(line, sizeof(line), oapiGetNavFreq(nav),
-                                                     controller->IsNavInRange(nav) ? "Y" : "N");
-            } else {
-                std::snprintf(line, sizeof(line), "Transponder        ------  -");
-            }
-        } else {
-            char frequency[32];
-            const char* inRange = "-";
-            if (nav != nullptr) {
-                std::snprintf(frequency, sizeof(frequency), "%3.2f", oapiGetNavFreq(nav));
-                inRange = controller->IsNavInRange(nav) ? "Y" : "N";
-            } else {
-                std::snprintf(frequency, sizeof(frequency), "------");
-            }
-            DisplayVariant::FormatDockingPortRow(line, sizeof(line), k - 1, frequency, inRange);
-        }
+    for (int k = window.first; k <= window.last; ++k) {
+        FormatTransmitterRow(line, sizeof(line), k, TransmitterOfLine(k), controller);
+        // The row counts from the top of the page, but the port from the start of the list.
+        const int row = kFirstListRow + k - window.first;
         // DrawListLine must stay on the left of the &&, since it draws the row; with the test of k
         // first, the transponder line would never be drawn.
-        if (DrawListLine(k + 5, cursor.IsOn(k), line) && k >= 2) {
+        if (DrawListLine(row, cursor.IsOn(k), line) && k >= 2) {
             mfd->SetHighlightedDockingPort(k - 2);
         }
     }
